The attributes of a table part's table element and of its tableColumn elements are spelled out twice, once for saving and once for loading, and each side repeats the default for an absent attribute. Comments warn that the two must be kept equal by hand. If they drift apart, a save omits a value that the next load reads back as something else, with no error. Please state each of these attributes and its default in one place that serves both directions. Attribute names, their order, the written values and what a load yields must stay exactly as they are.

The code that saves a table and the code that loads it hold the same knowledge twice. `WriteColumn` goes through the attributes of `tableColumn` one by one, and `ReadColumn` goes through the same names again. `WriteTablePartDef` and `FillTable` do the same for the root `table` element, which has 22 attributes. Each numeric or boolean attribute also has a default that appears on both sides.

The defaults are the fragile part. On saving, `WriteAtt` with a third argument leaves the attribute out when the value equals that argument. On loading, the getter returns its own default when the attribute is absent. The round trip is only correct if both numbers are the same, and nothing but two comments enforces that: one says "Change one and the other has to follow", the other says "Keep both sides equal".

A concrete case shows what goes wrong if somebody misses the comment. `totalsRowShown` has the default true on both sides. Suppose only `FillTable` were changed to assume false. A table with `TotalsRowShown` true would be saved without the attribute, because true still equals the writer's default, and the next load would give false. No exception is raised, and the part itself looks perfectly ordinary. Today the values agree, so this is a weakness of structure and not a wrong result.

The code already has a pattern for this. `kFunctionNames` has one row per totals function, and its comment says that one row serves both directions. I want the attributes to work in the same way: one list for a column and one for a table, each of which can be run by a writer or by a reader.

I consider a constant array of rows with pointers to members, which would be the closest copy of `kFunctionNames`. The fields are of different types, though: `std::int32_t`, `bool`, `std::u16string` and two enumerations. The output order mixes them, so separate arrays per type would reorder the attributes, and a single array would need a variant field plus a dispatch over it. A function template that names the fields in order is simpler, and the compiler checks that each field has the type its entry claims.

So I write `ListColumnAttributes` and `ListTableAttributes`, each taking the object and an `Attributes` argument. `TTableAttributeWriter` passes each entry to `TOpenXmlWriter`, and `TTableAttributeReader` assigns each entry from `TOpenXmlReader`. Both offer the same methods: `Value` for numbers and flags with a default, `Text`, `Format` for the differential format indexes, `Named` for enumerations and `Ref` for the table's range. The object's type is a template parameter as well, because `WriteColumn` holds a const column while the reader needs one it can assign to.

Three attributes need care because they do not follow the common rule. `displayName` is written even when it is empty, so `Text` takes a `skipEmpty` flag, which is false only for that entry. The format indexes go through `DxfId` on loading, which takes the read context, so `Format` is a method of its own and the writer's version supplies -1 as the value to omit. `ref` has no single field behind it: the writer uses `GetRange` and the reader calls `SetRef`, and a range that is null must still leave `SetRef` uncalled.

The enumerations can share one mechanism. `TFunctionName` becomes the template `TTableValueName`, and a second array, `kTableTypeNames`, holds `xml` and `queryTable`. That replaces the two conditional writes and the nested conditional in `FillTable`. `Worksheet` gets no row, just as `None` has none among the functions: a worksheet table writes no `tableType`, and an absent or unknown text reads back as the fallback given in the list. `FunctionOfName` then has no callers left, and `Named` in the reader takes over its exact, case-sensitive comparison.

Take a column with `Id` 3, `Name` "Total", `TotalsRowFunction` `Sum`, `QueryTableFieldId` -1 and its other fields at their defaults. The present lines write `id="3" name="Total" totalsRowFunction="sum"` and nothing more, since the empty strings and the -1 values are skipped. With the list, `Value` writes the id, `Text` skips the empty `uniqueName` and writes the name, `Named` finds the row for `Sum`, and the rest is skipped. The output is the same text in the same order. Reading it back gives `Sum` under both forms, and `totalsRowFunction="SUM"` gives `None` under both.

For the table element, take `tableType="queryTable"` with neither `headerRowCount` nor `totalsRowShown`. Now and afterwards this loads as `QueryTable`, 1 and true, and a save writes the type and omits the other two. With `tableType="other"`, both forms give `Worksheet`, and a save writes no type at all.

Order matters for loading too, although less visibly. The getters raise on text that cannot be converted, so with two bad attributes the first one read decides which error comes out. The present reading order already equals the writing order in both elements, so one list preserves it. The attributes are also still read before `ForEachChildElement` moves the reader off the start tag, and `DisplayName` and the column's name are set before any formula needs them for a report.

`RangeAtt` is defined after `ReadColumn`, whereas the reader class has to stand before it. I declare the function ahead of the class and leave its definition where it is, because `FillTable` also uses it for the filter's range. `SetReaderDefaults` stays as the first call in `FillTable`, so a field the list does not assign, such as the range when `ref` cannot be parsed, still starts from there.

Nothing changes for callers. The sheet writer calls `WriteTablePartList` and then `WriteTableParts`, the sheet reader calls `ReadTableParts`, and their signatures are untouched. The lists and both classes sit in the unnamed namespace, so the header needs nothing new. Both classes hold only references and live for a single call, so passing them by value is cheap and they cannot outlive the reader, the writer or the context.

A test should pin the round trip in both directions. One case gives every listed attribute a value other than its default, then loads, saves and compares the start tags as text, which fixes names and order. A second case omits every optional attribute and checks the loaded fields against the defaults, and then checks that a save adds none of them. Smaller cases cover an empty `DisplayName`, which must still be written, an unknown `tableType`, and a format index at or past the format count, which should read as -1.

@@ -50,16 +50,17 @@
 constexpr char16_t kQueryTableContentType[] =
     u"application/vnd.openxmlformats-officedocument.spreadsheetml.queryTable+xml";
 
-// One row serves both directions: WriteColumn looks a name up by function, FunctionOfName a
-// function by name.
-struct TFunctionName {
-  TTableTotalsRowFunction Function;
+// One row serves both directions: TTableAttributeWriter looks a name up by value,
+// TTableAttributeReader a value by name.
+template <typename E>
+struct TTableValueName {
+  E Value;
   const char16_t* Name;
 };
 
 // None has no row on purpose: a column without a totals function writes no totalsRowFunction, and
 // a text missing from this list reads back as None.
-constexpr TFunctionName kFunctionNames[] = {
+constexpr TTableValueName<TTableTotalsRowFunction> kFunctionNames[] = {
     {TTableTotalsRowFunction::Sum, u"sum"},       {TTableTotalsRowFunction::Min, u"min"},
     {TTableTotalsRowFunction::Max, u"max"},       {TTableTotalsRowFunction::Average, u"average"},
     {TTableTotalsRowFunction::Count, u"count"},   {TTableTotalsRowFunction::CountNums, u"countNums"},
@@ -67,6 +68,13 @@
     {TTableTotalsRowFunction::Custom, u"custom"},
 };
 
+// Worksheet has no row either: a plain worksheet table writes no tableType, and an absent type and
+// an unknown one both read back as Worksheet.
+constexpr TTableValueName<TTableType> kTableTypeNames[] = {
+    {TTableType::Xml, u"xml"},
+    {TTableType::QueryTable, u"queryTable"},
+};
+
 // Rows and columns are zero-based here and one-based in the text: row 4, column 2 gives C5.
 std::u16string CellText(std::int32_t row, std::int32_t col) {
   return TCellAddress::EncodeColumn(col + 1) + IntToString(row + 1);
@@ -78,7 +86,81 @@
   return CellText(r.Top, r.Left) + u":" + CellText(r.Bottom, r.Right);
 }
 
+// ---------------------------------------------------------------- attributes
+
+// The attributes of a tableColumn element, in the order they are written. The list serves both
+// directions: a is a TTableAttributeWriter or a TTableAttributeReader. The last argument of Value
+// and Named is what an absent attribute stands for: it is not written, and read when there is none.
+template <typename Column, typename Attributes>
+void ListColumnAttributes(Column& c, Attributes a) {
+  a.Value(u"id", c.Id, 0);
+  a.Text(u"uniqueName", c.UniqueName);
+  a.Text(u"name", c.Name);
+  a.Named(u"totalsRowFunction", c.TotalsRowFunction, kFunctionNames, TTableTotalsRowFunction::None);
+  a.Text(u"totalsRowLabel", c.TotalsRowLabel);
+  a.Value(u"queryTableFieldId", c.QueryTableFieldId, -1);
+  a.Format(u"headerRowDxfId", c.HeaderRowDxfId);
+  a.Format(u"dataDxfId", c.DataDxfId);
+  a.Format(u"totalsRowDxfId", c.TotalsRowDxfId);
+  a.Text(u"headerRowCellStyle", c.HeaderRowCellStyle);
+  a.Text(u"dataCellStyle", c.DataCellStyle);
+  a.Text(u"totalsRowCellStyle", c.TotalsRowCellStyle);
+}
+
+// The same for the table element.
+template <typename Table, typename Attributes>
+void ListTableAttributes(Table& t, Attributes a) {
+  a.Value(u"id", t.Id, -1);
+  a.Text(u"name", t.Name);
+  // Written even when empty.
+  a.Text(u"displayName", t.DisplayName, false);
+  a.Text(u"comment", t.Comment);
+  a.Ref(t);
+  a.Named(u"tableType", t.TableType, kTableTypeNames, TTableType::Worksheet);
+  a.Value(u"headerRowCount", t.HeaderRowCount, 1);
+  a.Value(u"insertRow", t.InsertRow, false);
+  a.Value(u"insertRowShift", t.InsertRowShift, false);
+  a.Value(u"totalsRowCount", t.TotalsRowCount, 0);
+  a.Value(u"totalsRowShown", t.TotalsRowShown, true);
+  a.Value(u"published", t.Published, false);
+  a.Format(u"headerRowDxfId", t.HeaderRowDxfId);
+  a.Format(u"dataDxfId", t.DataDxfId);
+  a.Format(u"totalsRowDxfId", t.TotalsRowDxfId);
+  a.Format(u"headerRowBorderDxfId", t.HeaderRowBorderDxfId);
+  a.Format(u"tableBorderDxfId", t.TableBorderDxfId);
+  a.Format(u"totalsRowBorderDxfId", t.TotalsRowBorderDxfId);
+  a.Text(u"headerRowCellStyle", t.HeaderRowCellStyle);
+  a.Text(u"dataCellStyle", t.DataCellStyle);
+  a.Text(u"totalsRowCellStyle", t.TotalsRowCellStyle);
+  a.Value(u"connectionId", t.ConnectionId, -1);
+}
+
 // ---------------------------------------------------------------- writing
+
+// Writes the listed attributes to the start tag just begun.
+class TTableAttributeWriter {
+ public:
+  explicit TTableAttributeWriter(TOpenXmlWriter& w) : w_(w) {}
+  template <typename V>
+  void Value(std::u16string_view name, V value, V absent) {
+    w_.WriteAtt(name, value, absent);
+  }
+  void Text(std::u16string_view name, const std::u16string& value, bool skipEmpty = true) {
+    w_.WriteAtt(name, value, skipEmpty);
+  }
+  void Format(std::u16string_view name, std::int32_t value) { w_.WriteAtt(name, value, -1); }
+  void Ref(const TXlsxTable& t) { w_.WriteAtt(u"ref", RangeText(t.GetRange())); }
+  // At most one row matches, so the attribute is written once or, for the value without one, not
+  // at all.
+  template <typename E, std::size_t N>
+  void Named(std::u16string_view name, E value, const TTableValueName<E> (&names)[N], E) {
+    for (const TTableValueName<E>& n : names)
+      if (n.Value == value) w_.WriteAtt(name, std::u16string_view(n.Name));
+  }
+
+ private:
+  TOpenXmlWriter& w_;
+};
 
 void WriteFormula(TOpenXmlWriter& w, std::u16string_view element, const TTableTotalFormula* f,
                   TExcelFile* workbook) {
@@ -104,22 +186,7 @@
 // and last the content kept as read.
 void WriteColumn(TOpenXmlWriter& w, const TXlsxTableColumn& c, TExcelFile* workbook) {
   w.WriteStartElement(u"tableColumn", false);
-  // Here and in the rest of the column, the number or flag passed after a value is the default
-  // ReadColumn assumes when the attribute is absent. Change one and the other has to follow.
-  w.WriteAtt(u"id", c.Id, 0);
-  w.WriteAtt(u"uniqueName", c.UniqueName);
-  w.WriteAtt(u"name", c.Name);
-  // At most one row matches, so the attribute is written once or, for None, not at all.
-  for (const TFunctionName& f : kFunctionNames)
-    if (f.Function == c.TotalsRowFunction) w.WriteAtt(u"totalsRowFunction", std::u16string_view(f.Name));
-  w.WriteAtt(u"totalsRowLabel", c.TotalsRowLabel);
-  w.WriteAtt(u"queryTableFieldId", c.QueryTableFieldId, -1);
-  w.WriteAtt(u"headerRowDxfId", c.HeaderRowDxfId, -1);
-  w.WriteAtt(u"dataDxfId", c.DataDxfId, -1);
-  w.WriteAtt(u"totalsRowDxfId", c.TotalsRowDxfId, -1);
-  w.WriteAtt(u"headerRowCellStyle", c.HeaderRowCellStyle);
-  w.WriteAtt(u"dataCellStyle", c.DataCellStyle);
-  w.WriteAtt(u"totalsRowCellStyle", c.TotalsRowCellStyle);
+  ListColumnAttributes(c, TTableAttributeWriter(w));
   WriteFormula(w, u"calculatedColumnFormula", c.CalculatedColumnFormula.get(), workbook);
   WriteFormula(w, u"totalsRowFormula", c.TotalsRowFormula.get(), workbook);
   if (const TTableColumnXmlProp* p = c.XmlProp.get()) {
@@ -211,33 +278,7 @@
   // present.
   table.Columns->UpdateColumns(table, nullptr, false, *sheet.Cells);
   w.WriteStartDocument(u"table", false);
-  // The numeric and boolean defaults passed from here to connectionId are the ones FillTable uses
-  // for absent attributes, for example 1 for headerRowCount and true for totalsRowShown. Keep both
-  // sides equal.
-  w.WriteAtt(u"id", table.Id, -1);
-  w.WriteAtt(u"name", table.Name);
-  w.WriteAtt(u"displayName", table.DisplayName, false);
-  w.WriteAtt(u"comment", table.Comment);
-  w.WriteAtt(u"ref", RangeText(table.GetRange()));
-  // A plain worksheet table writes no tableType, and FillTable reads a missing one as Worksheet.
-  if (table.TableType == TTableType::Xml) w.WriteAtt(u"tableType", std::u16string_view(u"xml"));
-  if (table.TableType == TTableType::QueryTable) w.WriteAtt(u"tableType", std::u16string_view(u"queryTable"));
-  w.WriteAtt(u"headerRowCount", table.HeaderRowCount, 1);
-  w.WriteAtt(u"insertRow", table.InsertRow, false);
-  w.WriteAtt(u"insertRowShift", table.InsertRowShift, false);
-  w.WriteAtt(u"totalsRowCount", table.TotalsRowCount, 0);
-  w.WriteAtt(u"totalsRowShown", table.TotalsRowShown, true);
-  w.WriteAtt(u"published", table.Published, false);
-  w.WriteAtt(u"headerRowDxfId", table.HeaderRowDxfId, -1);
-  w.WriteAtt(u"dataDxfId", table.DataDxfId, -1);
-  w.WriteAtt(u"totalsRowDxfId", table.TotalsRowDxfId, -1);
-  w.WriteAtt(u"headerRowBorderDxfId", table.HeaderRowBorderDxfId, -1);
-  w.WriteAtt(u"tableBorderDxfId", table.TableBorderDxfId, -1);
-  w.WriteAtt(u"totalsRowBorderDxfId", table.TotalsRowBorderDxfId, -1);
-  w.WriteAtt(u"headerRowCellStyle", table.HeaderRowCellStyle);
-  w.WriteAtt(u"dataCellStyle", table.DataCellStyle);
-  w.WriteAtt(u"totalsRowCellStyle", table.TotalsRowCellStyle);
-  w.WriteAtt(u"connectionId", table.ConnectionId, -1);
+  ListTableAttributes(table, TTableAttributeWriter(w));
   if (table.AutoFilter != nullptr) {
     w.WriteStartElement(u"autoFilter", false);
     if (!table.AutoFilter->Range.IsNull()) w.WriteAtt(u"ref", RangeText(table.AutoFilter->Range));
@@ -325,12 +366,38 @@
   return std::make_unique<TTableTotalFormula>(parser.GetTokens(), isArray);
 }
 
-// The match is exact, case included: "sum" gives Sum, while "SUM" gives None.
-TTableTotalsRowFunction FunctionOfName(const std::u16string& name) {
-  for (const TFunctionName& f : kFunctionNames)
-    if (name == f.Name) return f.Function;
-  return TTableTotalsRowFunction::None;
-}
+TXlsCellRange RangeAtt(const TOpenXmlReader& r);
+
+// Fills the listed fields from the start tag the reader stands on.
+class TTableAttributeReader {
+ public:
+  TTableAttributeReader(const TOpenXmlReader& r, const TTableReadContext& c) : r_(r), c_(c) {}
+  void Value(std::u16string_view name, std::int32_t& value, std::int32_t absent) {
+    value = Int(r_, name, absent);
+  }
+  void Value(std::u16string_view name, bool& value, bool absent) {
+    value = r_.GetAttributeAsBool(name, absent);
+  }
+  // An absent text and an empty one read the same, so the writer's flag does not matter here.
+  void Text(std::u16string_view name, std::u16string& value, bool = true) { value = r_.GetAttribute(name); }
+  void Format(std::u16string_view name, std::int32_t& value) { value = DxfId(r_, name, c_); }
+  void Ref(TXlsxTable& t) {
+    const TXlsCellRange range = RangeAtt(r_);
+    if (!range.IsNull()) t.SetRef(range);
+  }
+  // The match is exact, case included: "sum" gives Sum, while "SUM" gives None.
+  template <typename E, std::size_t N>
+  void Named(std::u16string_view name, E& value, const TTableValueName<E> (&names)[N], E absent) {
+    const std::u16string text = r_.GetAttribute(name);
+    value = absent;
+    for (const TTableValueName<E>& n : names)
+      if (text == n.Name) value = n.Value;
+  }
+
+ private:
+  const TOpenXmlReader& r_;
+  const TTableReadContext& c_;
+};
 
 // The attributes are read first, while the reader is on the start tag; the loop over the children
 // moves it away. The order also means that the column's name is already set when ReadFormula needs
@@ -338,18 +405,7 @@
 std::unique_ptr<TXlsxTableColumn> ReadColumn(TOpenXmlReader& r, const TTableReadContext& c,
                                              const TXlsxTable& table) {
   auto column = std::make_unique<TXlsxTableColumn>();
-  column->Id = Int(r, u"id", 0);
-  column->UniqueName = r.GetAttribute(u"uniqueName");
-  column->Name = r.GetAttribute(u"name");
-  column->TotalsRowFunction = FunctionOfName(r.GetAttribute(u"totalsRowFunction"));
-  column->TotalsRowLabel = r.GetAttribute(u"totalsRowLabel");
-  column->QueryTableFieldId = Int(r, u"queryTableFieldId", -1);
-  column->HeaderRowDxfId = DxfId(r, u"headerRowDxfId", c);
-  column->DataDxfId = DxfId(r, u"dataDxfId", c);
-  column->TotalsRowDxfId = DxfId(r, u"totalsRowDxfId", c);
-  column->HeaderRowCellStyle = r.GetAttribute(u"headerRowCellStyle");
-  column->DataCellStyle = r.GetAttribute(u"dataCellStyle");
-  column->TotalsRowCellStyle = r.GetAttribute(u"totalsRowCellStyle");
+  ListColumnAttributes(*column, TTableAttributeReader(r, c));
   // Each branch has to consume its element whole, by reading its value, its XML or its children,
   // so that the loop finds the next sibling where it expects it.
   ForEachChildElement(r, [&](const std::u16string& name) {
@@ -390,33 +446,7 @@
 // to be set before the columns, because reports about their formulas quote it.
 void FillTable(TOpenXmlReader& r, TXlsxTable& t, const TTableReadContext& c) {
   t.SetReaderDefaults();
-  t.Id = Int(r, u"id", -1);
-  t.Name = r.GetAttribute(u"name");
-  t.DisplayName = r.GetAttribute(u"displayName");
-  t.Comment = r.GetAttribute(u"comment");
-  const TXlsCellRange range = RangeAtt(r);
-  if (!range.IsNull()) t.SetRef(range);
-  const std::u16string type = r.GetAttribute(u"tableType");
-  // An absent type and an unknown one both count as a worksheet table.
-  t.TableType = type == u"xml"          ? TTableType::Xml
-                : type == u"queryTable" ? TTableType::QueryTable
-                                        : TTableType::Worksheet;
-  t.HeaderRowCount = Int(r, u"headerRowCount", 1);
-  t.InsertRow = r.GetAttributeAsBool(u"insertRow", false);
-  t.InsertRowShift = r.GetAttributeAsBool(u"insertRowShift", false);
-  t.TotalsRowCount = Int(r, u"totalsRowCount", 0);
-  t.TotalsRowShown = r.GetAttributeAsBool(u"totalsRowShown", true);
-  t.Published = r.GetAttributeAsBool(u"published", false);
-  t.HeaderRowDxfId = DxfId(r, u"headerRowDxfId", c);
-  t.DataDxfId = DxfId(r, u"dataDxfId", c);
-  t.TotalsRowDxfId = DxfId(r, u"totalsRowDxfId", c);
-  t.HeaderRowBorderDxfId = DxfId(r, u"headerRowBorderDxfId", c);
-  t.TableBorderDxfId = DxfId(r, u"tableBorderDxfId", c);
-  t.TotalsRowBorderDxfId = DxfId(r, u"totalsRowBorderDxfId", c);
-  t.HeaderRowCellStyle = r.GetAttribute(u"headerRowCellStyle");
-  t.DataCellStyle = r.GetAttribute(u"dataCellStyle");
-  t.TotalsRowCellStyle = r.GetAttribute(u"totalsRowCellStyle");
-  t.ConnectionId = Int(r, u"connectionId", -1);
+  ListTableAttributes(t, TTableAttributeReader(r, c));
   ForEachChildElement(r, [&](const std::u16string& name) {
     if (name == u"autoFilter") {
       // Read before the loop over the children moves the reader off the filter's start tag.
